utc_timestamp does two jobs in one body: it converts a day count into a year, month and day, and it formats the timestamp text. The conversion also changes the variable that holds the day count halfway through, so that variable means one thing when the time of day is derived from it and another thing a few lines later. Please separate the calendar arithmetic from the splitting and formatting of the time, so that each can be read and checked by itself. This is a tidy-up only: the returned text must stay the same for every time point, including those before 1970.

utc_timestamp first turns the time point into ms_total, a signed count of milliseconds since the epoch. It then splits that count into days and ms_of_day, works out the calendar date, and prints everything with snprintf. The split and the printing are simple. The middle part is a dense calendar calculation with intermediate values called era, doe, yoe, doy and mp, and it fills most of the function although only year, month and day are needed afterwards.

The awkward point is the variable days. It starts as the number of days since 1970-01-01, and ms_of_day is computed from it with that meaning. Then 719468 is added to it in place, and from there on it counts from a different starting day. If somebody moved the ms_of_day line below that addition, or used days again near the snprintf call, the code would still compile and the result would be wrong. That is the cause I want to remove, and giving the long function a few more comments would not remove it.

I will put the calendar part into a small function in the unnamed namespace, civil_date, which takes the day count and returns a CivilDate with year, month and day. In utc_timestamp, days then becomes const and keeps one meaning throughout. Inside civil_date the moved origin gets its own name, shifted, with a comment saying that it counts from 0000-03-01. That origin explains the rest of the arithmetic: with years that begin in March, a leap day is the last day of its year, and January and February have to be credited to the following calendar year at the end.

There are shorter routes, but they do not fit. The existing comment rules out std::gmtime because it is not reentrant, and that reason still holds, so the remark moves along with the code it explains. The calendar types in newer versions of chrono would do this conversion, but they need C++20, and I would have to check that every build of the program uses it. Three output parameters would avoid the struct, but three long long references in a row are easy to pass in the wrong order, whereas date.year, date.month and date.day say what they are where they are printed.

The formulas themselves stay exactly as they are, and so do their order and their integer type. To check this, I take 2024-05-01T12:34:56.789Z, the example the header gives for this function. Its day count is 19844. Today days becomes 739312, which gives era 5, doe 8827, yoe 24, doy 61 and mp 2, hence day 1, month 5 and year 2024. In the new code shifted is 739312 and every later value is the same, so the text is the same too. The only difference is that days is still 19844 when the function returns.

Times before the epoch deserve the same check, because the day count is negative there. For one millisecond before 1970, ms_total is -1, days is -1 and ms_of_day is 86399999. The shifted count is 719467, which leads to day 31, month 12 and year 1969, so the result is 1969-12-31T23:59:59.999Z before and after. This depends on floor_div rounding down, so civil_date has to keep using it for era, and its definition has to come after floor_div in the unnamed namespace.

No caller has anything to adapt to. The signature of utc_timestamp is unchanged, the format string is untouched, and the new struct and function have internal linkage, so no header has to mention them. The hour, minute, second and millisecond expressions stay in the snprintf call, since each is at most one division and one remainder and would gain nothing from a helper of its own.

Tests can reach the conversion only through utc_timestamp, which is the right level for them anyway. They should pin the header's example, the last millisecond of 1969, and the epoch itself as 1970-01-01T00:00:00.000Z. A leap day such as 2024-02-29, together with the first of March after it, covers the place where the March-based year ends and the correction for January and February applies. All of these should give the same text under the present code as well.

@@ -78,6 +78,29 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A date in the proleptic Gregorian calendar.
+struct CivilDate {
+    long long year;
+    long long month;
+    long long day;
+};
+
+// The date `days` days after 1970-01-01 (before it when negative); avoids the
+// non-reentrant std::gmtime.
+CivilDate civil_date(long long days) {
+    // Counted from 0000-03-01, so that a leap day is the last day of its year.
+    const long long shifted = days + 719468;
+    const long long era = floor_div(shifted, 146097);
+    const long long doe = shifted - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const long long day = doy - (153 * mp + 2) / 5 + 1;
+    const long long month = mp < 10 ? mp + 3 : mp - 9;
+    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
 } // namespace
 
 Logger::Logger(const std::filesystem::path &file) {
@@ -142,25 +165,14 @@
     const long long ms_total =
         duration_cast<milliseconds>(when.time_since_epoch()).count();
     const long long ms_per_day = 86400000LL;
-    long long days = floor_div(ms_total, ms_per_day);
+    const long long days = floor_div(ms_total, ms_per_day);
     const long long ms_of_day = ms_total - days * ms_per_day;
-
-    // Civil date from a day count (proleptic Gregorian calendar); avoids the
-    // non-reentrant std::gmtime.
-    days += 719468;
-    const long long era = floor_div(days, 146097);
-    const long long doe = days - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long day = doy - (153 * mp + 2) / 5 + 1;
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate date = civil_date(days);
 
     char text[96];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
-                  year, month, day, ms_of_day / 3600000, (ms_of_day / 60000) % 60,
-                  (ms_of_day / 1000) % 60, ms_of_day % 1000);
+                  date.year, date.month, date.day, ms_of_day / 3600000,
+                  (ms_of_day / 60000) % 60, (ms_of_day / 1000) % 60, ms_of_day % 1000);
     return text;
 }
 
